The rules for describing and converting result columns are written out several times over. Converting a value repeats the null check for every type that has a typed null. The three fixed-width integer types each spell out the same set of fields, and the 4 that PostgreSQL adds to a type modifier is handled separately for numeric and for character columns. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the mapping is easier to check and extend. Every column description and converted value must stay exactly as it is today.

Three small rules are repeated here, and each repetition has the same cost: to know that the rule holds, I have to read every copy. The rules are what a null becomes, what a fixed-width integer column looks like, and how a PostgreSQL type modifier is read. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The largest case is `convert()`. Each branch for numbers, dates and text starts with `if (raw.isNull())` and returns a `QVariant` built from a metatype. For `DateTime`, `Date` and `String` that check is the entire content of the branch, because a value that is not null is returned as `raw`, exactly as in the `default` branch. Three of the branches therefore exist only to name a metatype for the null.

That mixes two questions in one switch: which type a null has, and how a real value is parsed. I separate them. A helper, `nullMetaType`, maps a `FieldType` to the metatype of its null, and `convert()` asks `raw.isNull()` once, before the switch. After that, the switch holds only the types whose values need parsing, and dates and text fall to `default` with everything else that passes through.

The exception needs care. `Time`, `Bool`, `Bytes` and `Other` have no typed null in the present code: they reach `default`, which returns `raw` whether it is null or not. The helper therefore returns a default-constructed `QMetaType` for them, and `convert()` tests `isValid()` and hands back `raw` when there is no metatype. Giving those four a typed null as well would look more regular, but it would change what callers receive, which is not wanted here.

This matters to the callers. `CachedDataSet` fills empty cells with `convert(QVariant())`, and `Query` also passes a null that it has already typed through `typedNull(field)`. For a `Time` column, the first call gives back the invalid `QVariant` it passed in, and the second gives back its own null unchanged. Both still hold, because `raw` itself is returned in that case.

As an example, take a `Number` column and `convert(QVariant())`. Today the `Number` branch sees a null and returns a null `QVariant` of type `double`. With the new code, the check at the top sees the null, `nullMetaType` answers the metatype of `double`, and the same null `double` comes back. With the text "42", the null check does not apply, and the `Number` branch still reads the text, recognises a whole number and returns `wholeNumber(text)`.

I considered keeping the null checks in the branches and only shortening them with a template such as a null-of-type helper. That would make each branch a little shorter, but the check would still appear once per type, and `DateTime`, `Date` and `String` would still need branches of their own. Checking once removes the repetition itself, so I prefer it.

The second rule is in `numberType`. The cases for `kInt2Oid`, `kInt4Oid` and `kInt8Oid` each assign `type`, `precision` and a `scale` of 0. Only the first two differ between the cases: `Int16` with 4 digits, `Int32` with 9 and `Int64` with 18. A helper, `setWholeNumber`, takes the type and the precision and sets the scale itself, so each case shows just the values that belong to it.

It is tempting to go further and derive the type from the precision with `integerTypeFor`. The existing comment on the `kInt4Oid` case explains why that fails: `integerTypeFor(9)` would answer `Int64`, while the column has to be `Int32`. So the helper receives the type explicitly, and the comment stays where it is, because it still describes the choice made there.

The third rule is the type modifier. In `fromPostgres`, the numeric path tests `typmod >= 4` and subtracts 4 twice, once for the precision and once for the scale. The varchar and char(n) path tests the same bound and subtracts the same 4 again. I move this into `modifierValue`, which returns `typmod - 4` when `typmod` is at least 4, and -1 otherwise. The constant 4 then has a name and appears in one function.

For numeric(10,2), the modifier arrives as 655366. Today the code subtracts 4 in each of the two expressions and gets 10 from the upper part and 2 from the lower 16 bits. Under the new lines, `modifier` is 655362, and the shift and the masks give the same 10 and 2. The -1 must not be split, however, because shifting and masking it would give 65535. That is why `comModificador` stays and still guards both arguments, now testing `modifier >= 0` beside the type check.

For the character types, the condition can go altogether. varchar(20) arrives as 24, and both versions set the precision to 20. Without a declared length, `typmod` is -1; the present code skips the assignment, so `precision` keeps the -1 that `FieldInfo` gives it by default. The new code assigns `modifier`, which is also -1. At the boundary, a `typmod` of 4 gives 0 before and after, and values from 0 to 3 leave -1 in both versions.

Two comments have to follow the code. The one above `convert()` says that the exception for nulls lies in the `default` branch, which is no longer accurate once the null check comes before the switch, so it names the four types instead. The comment on the modifier in `fromPostgres` should describe the value after the subtraction. The signatures of `convert()` and `fromPostgres` are untouched, so `Query`, `CachedDataSet` and `PesquisaModel` need no change.

A test should pin down the type of the null for each `FieldType`, including that `Time`, `Bool`, `Bytes` and `Other` return exactly what they were given, both for an invalid `QVariant` and for a typed null. For the descriptions, it should check the type, precision and scale of the three integer columns, numeric with and without a modifier, and varchar with modifiers of 24, 4 and -1. All of these expectations follow from the present code, so the same test should hold both before and after the change.

@@ -55,6 +55,14 @@
     if (precision <= 8)
         return FieldType::Int32;
     return FieldType::Int64;
+}
+
+// A whole-number type of fixed width: no decimals, and as many digits as fit whatever they are.
+void setWholeNumber(FieldInfo& info, FieldType type, int precision)
+{
+    info.type = type;
+    info.precision = precision;
+    info.scale = 0;
 }
 
 // Numbers and whole numbers, typed the same whether the column came through Qt or libpq. False for
@@ -76,24 +84,51 @@
             info.type = FieldType::Float;
         return true;
     case kInt2Oid:
-        info.type = FieldType::Int16;
-        info.precision = 4;
-        info.scale = 0;
+        setWholeNumber(info, FieldType::Int16, 4);
         return true;
     case kInt4Oid:
         // The type is set directly and not derived from the precision: integerTypeFor(9) would
         // answer Int64.
-        info.type = FieldType::Int32;
-        info.precision = 9;
-        info.scale = 0;
+        setWholeNumber(info, FieldType::Int32, 9);
         return true;
     case kInt8Oid:
-        info.type = FieldType::Int64;
-        info.precision = 18;
-        info.scale = 0;
+        setWholeNumber(info, FieldType::Int64, 18);
         return true;
     default:
         return false;
+    }
+}
+
+// What a column's type modifier says once the header size that it counts is taken away, or -1 when
+// the column was declared without one.
+int modifierValue(int typmod)
+{
+    constexpr int kHeaderSize = 4;
+    return typmod >= kHeaderSize ? typmod - kHeaderSize : -1;
+}
+
+// The metatype that a null of this type is given. Not valid for the types whose nulls convert()
+// passes on as they came.
+QMetaType nullMetaType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int8:
+    case FieldType::Int16:
+    case FieldType::Int32:
+        return QMetaType::fromType<int>();
+    case FieldType::Int64:
+        return QMetaType::fromType<qlonglong>();
+    case FieldType::Float:
+    case FieldType::Number:
+        return QMetaType::fromType<double>();
+    case FieldType::String:
+        return QMetaType::fromType<QString>();
+    case FieldType::Date:
+        return QMetaType::fromType<QDate>();
+    case FieldType::DateTime:
+        return QMetaType::fromType<QDateTime>();
+    default:
+        return QMetaType();
     }
 }
 } // namespace
@@ -150,12 +185,13 @@
 {
     FieldInfo info;
     info.name = name.toUpper();
-    // numeric's type modifier holds precision and scale, offset by the header size.
-    const bool comModificador = oid == unsigned(kNumericOid) && typmod >= 4;
-    // For numeric(10,2) the modifier is (10 << 16 | 2) + 4 = 655366; taking 4 away and splitting
+    const int modifier = modifierValue(typmod);
+    // numeric's type modifier holds precision and scale together.
+    const bool comModificador = oid == unsigned(kNumericOid) && modifier >= 0;
+    // For numeric(10,2) typmod is (10 << 16 | 2) + 4 = 655366 and modifier 655362; splitting it
     // gives back 10 and 2. Without a modifier (-1) both go in as -1 and the column becomes Number.
-    if (numberType(oid, comModificador ? ((typmod - 4) >> 16) & 0xffff : -1,
-                   comModificador ? (typmod - 4) & 0xffff : -1, info))
+    if (numberType(oid, comModificador ? (modifier >> 16) & 0xffff : -1,
+                   comModificador ? modifier & 0xffff : -1, info))
         return info;
     switch (oid) {
     case 700: // float4
@@ -183,10 +219,9 @@
     case 1043: // varchar
     case 1042: // char(n)
         info.type = FieldType::String;
-        // The modifier counts the same 4 extra: varchar(20) arrives as 24. Without a declared
-        // length it is -1 and the precision stays unknown.
-        if (typmod >= 4)
-            info.precision = typmod - 4;
+        // varchar(20) arrives as 24 and gives 20. Without a declared length modifier is -1, which
+        // is also how an unknown precision is written.
+        info.precision = modifier;
         return info;
     case 25:  // text
     case 18:  // "char"
@@ -201,28 +236,24 @@
 }
 
 // Numbers are parsed from the value's text, so it does not matter whether the driver gave a string
-// or a number. A null comes back as a null of the mapped type, except in the default branch, which
-// returns raw as it is; the caller must give those nulls their type.
+// or a number. A null comes back as a null of the mapped type, except for Time, Bool, Bytes and
+// Other, where raw is returned as it is; the caller must give those nulls their type.
 QVariant FieldInfo::convert(const QVariant& raw) const
 {
+    if (raw.isNull()) {
+        const QMetaType nullType = nullMetaType(type);
+        return nullType.isValid() ? QVariant(nullType) : raw;
+    }
     switch (type) {
     case FieldType::Int8:
     case FieldType::Int16:
     case FieldType::Int32:
-        if (raw.isNull())
-            return QVariant(QMetaType::fromType<int>());
         return QVariant(raw.toString().toInt());
     case FieldType::Int64:
-        if (raw.isNull())
-            return QVariant(QMetaType::fromType<qlonglong>());
         return wholeNumber(raw.toString());
     case FieldType::Float:
-        if (raw.isNull())
-            return QVariant(QMetaType::fromType<double>());
         return QVariant(raw.toString().toDouble());
     case FieldType::Number: {
-        if (raw.isNull())
-            return QVariant(QMetaType::fromType<double>());
         const QString text = raw.toString();
         // The choice is made per value, so one column can give both kinds: "42" reads as a 64-bit
         // integer, "42.5" as a double.
@@ -230,19 +261,7 @@
             return wholeNumber(text);
         return QVariant(text.toDouble());
     }
-    case FieldType::DateTime:
-        if (raw.isNull())
-            return QVariant(QMetaType::fromType<QDateTime>());
+    default:
         return raw;
-    case FieldType::Date:
-        if (raw.isNull())
-            return QVariant(QMetaType::fromType<QDate>());
-        return raw;
-    case FieldType::String:
-        if (raw.isNull())
-            return QVariant(QMetaType::fromType<QString>());
-        return raw;
-    default:
-        return raw;
-    }
-}
+    }
+}
